A label in effect mode always draws its text left-aligned and vertically centred, because markup's align does not reach it. Let markup position effect text through effectalign (left, center, right) and effectvalign (top, vcenter, bottom), leaving existing layouts where they are.

The align attribute ends in an update of m_textStyle, which holds DT_* flags for the ordinary text drawing. Effect text is placed by two other members, m_stringAlignment and m_lineAlignment, which start at 0 (near) and 1 (center). No align word touches them, so a label with enabledeffect="true" and align="right" gets new style flags while m_stringAlignment stays 0, and its effect text stays on the left.

The obvious alternative is to let align drive the effect alignment too. I decide against it because markup that already combines align with effect mode would see its text move. Two separate attributes are opt-in: without them, both members keep their defaults. One attribute per axis also keeps the matching simple. The align words are searched as substrings, so "vcenter" would also match "center"; comparing the whole value with strcmp avoids that.

Each axis has three words in the order of plat::StringAlignment, where Near is 0, Center is 1 and Far is 2, so a word's index is the value to store. With the defaults, effectalign="right" changes m_stringAlignment from 0 to 2, and effectvalign="top" changes m_lineAlignment from 1 to 0. Today neither name has a branch of its own in the label, so both probably pass through the base control without effect. An unknown, empty or combined value such as "right,top" returns the current alignment, so a typo does not move the text. Like the other effect settings, these only store a value and do not request a repaint, so a change made after painting shows at the next paint.

Tests should paint effect text in a rectangle larger than the text and check that the glyphs move to the requested side on each axis. They should also check that an unknown word keeps the earlier position and that align alone still leaves effect text where it is. The stroke and shadow probably share the same string format as the fill; a test with both enabled should confirm that they move together.

@@ -32,6 +32,17 @@
     } catch (...) {
         throw CLabelError(operation);
     }
+}
+
+// The index of the word that value equals, which is its plat::StringAlignment value; any other
+// value keeps the current alignment.
+int ParseAlignment(const char* value, const char* const (&words)[3], int current) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(value, words[i]) == 0) {
+            return i;
+        }
+    }
+    return current;
 }
 
 // An ARGB colour made of an alpha value's low 8 bits and a colour's channels.
@@ -283,6 +294,12 @@
                 m_textStyle = (m_textStyle & ~w.clear) | w.set;
             }
         }
+    } else if (std::strcmp(name, "effectalign") == 0) {
+        // Effect text has its own alignment, apart from "align"; the value is one whole word, and
+        // like the other effect settings it is only stored.
+        m_stringAlignment = ParseAlignment(value, {"left", "center", "right"}, m_stringAlignment);
+    } else if (std::strcmp(name, "effectvalign") == 0) {
+        m_lineAlignment = ParseAlignment(value, {"top", "vcenter", "bottom"}, m_lineAlignment);
     } else if (std::strcmp(name, "endellipsis") == 0) {
         if (ParseBool(value)) {
             m_textStyle |= plat::DT_END_ELLIPSIS;
